The AutoFill benchmark prints only two medians: one for the start, and one for unlock and list after the key derivation. When either misses its aim, nothing shows which part of the request took the time. A few very slow runs also stay invisible.

Besides the present summary line, whose wording should stay as it is, print the fastest, median and slowest time over all runs. Print them for both totals and for the parts of a request: launching the process, starting the service, reaching the first idle main loop, deriving the key, the rest of the unlock, and filling the list.

The benchmark times a request in two stretches. The parent starts its clock before `fork` and stops it when the child's single byte arrives, which gives the start time. The child then times a key derivation on its own, times `unlock` and the wait for the list together, subtracts the derivation and sends one number of microseconds as text. The parent keeps these two values per run, and `main` prints the median of each beside its aim.

That answers whether an aim is met, but not why it is missed. The start time covers `fork`, `exec`, loading the program, `service.start` and the first `runUntilIdle`, all in one figure. The second figure mixes the unlock call with the main loop's turns until the list shows the site's items. Someone who sees the start median go up has to instrument the child by hand to learn whether the growth is in process loading, in the extension's own start or in work queued on the main loop.

The second gap is that only the median reaches the output. The loop that waits for the list gives up after 30 seconds and still reports the elapsed time. Take five runs whose unlock and list times are 38, 39, 40, 41 and about 29,860 ms, the last being a timeout less 140 ms of derivation. `median` sorts them and returns the element at index 2, which is 40. The printed line looks healthy although one list never filled.

Both gaps come from the data being reduced too early. The child folds its measurements into one number before sending, and `main` folds the runs into one number before printing. So the change has to keep the separate times through the pipe and the whole set of values up to the print.

I split the request where the child already has a natural boundary. It can read the clock on entering `child`, after `service.start` returns and after the first `runUntilIdle`. It can read it again when `unlock` returns and when the waiting loop ends. The derivation is timed already. This gives five times measured by the child, and the clock reads themselves cost practically nothing next to what they measure.

The launch is the one part the child cannot time, because it begins before the child's process does. I could hand the parent's clock value over on the command line, but then the result would rest on both processes reading the same monotonic clock. It is simpler for the parent to subtract: the launch is the start time it measured, less the service and first idle times that the child reports. The remainder also contains the byte's way through the pipe, and a comment should say so. It also guarantees that the three start parts add up to the parent's figure for each run.

The first byte has to stay exactly where it is. If the child formatted any text before writing it, that work would count towards the start. So the child takes only raw clock readings before the byte and converts them to milliseconds afterwards. The longer text follows at the end of the request, as the single number does today.

For the format I stay with whole microseconds as decimal text, now several numbers separated by spaces. Sending raw structs would work between two copies of the same program, but text keeps the report readable when something goes wrong. Decimal fractions would depend on the process's locale, which the extension's code may set, so integers are safer. The writer and the reader must agree on the order, therefore both walk one table of names and member pointers, and the printed rows come from the same table.

As an example, let the parent measure 80 ms for the start, while the child spends 45 ms in the service start and 12 ms reaching idle. Then the derivation alone takes 140 ms, the `unlock` call 165 ms and the list another 15 ms. Today the child sends 40000 and the parent keeps 80 and 40. With the new report the child sends 45000, 12000, 140000, 25000 and 15000. The parent derives a launch of 23 ms, and the totals are still 80 and 40.

The existing summary line keeps its text, its aims and its meaning, because someone may compare it with older output. Its two medians now come from sums of the parts instead of directly from the stored values. Rounding each part to a microsecond can move a sum by a microsecond or two, far below the one decimal of a millisecond that is printed. The new rows follow that line, with the two totals first and the parts after them.

Two properties of the rows can surprise a reader. Each row takes its median over all runs independently, so the medians of the parts need not add up to the median of their total, and a comment at the print has to say this. Also, the unlock part is a difference of two separate measurements. If the isolated derivation happens to run slower than the one inside `unlock`, that part can be slightly negative. The present code has the same possibility hidden inside its sum, and clamping it to zero would falsify the total, so I leave it signed and parse signed numbers.

The boundary between unlock and list is the return of `unlock`. `AuthenticationStore` posts a notification when its state changes, and the list screen probably reacts to it, so some of the list's work may already happen inside the call. The rows therefore say where the time is spent in terms of the calls, not a strict separation of cryptography and interface. That is still the useful distinction, since work after the return is work the main loop does.

Failure handling needs a small adjustment. The parent currently rejects a run when the byte is missing or the text is empty. With several numbers, a report that lacks one must count as failed too, otherwise a zero would slip into the table. The reader therefore returns nothing unless every number is there, and the existing message and exit status cover that case. A timeout still reports its elapsed time as it does now, but in the five-run example above the slowest column shows the roughly 29,860 ms that the median conceals.

A check of this change should pin down a few facts. Writing a set of times and reading the text back should return them to within a microsecond, including a negative unlock part. A text with only four numbers should yield nothing. For the values 38, 39, 40, 41 and 29,860, the row should read 38, 40 and 29,860, and with an even number of values the median should remain the upper of the two middle ones. Finally, launch, service start and first idle of one run should sum to the start time that the parent measured.

@@ -21,8 +21,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +52,67 @@
 double milliseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// One request's time in its steps, in milliseconds and in the order they happen. The child times every
+// step but the launch, which begins before its process does; the parent works that one out.
+struct Steps {
+    // fork, exec and loading, up to the child's own code, and the byte's way through the pipe.
+    double launch = 0;
+    // Loading the extension and starting the request.
+    double service = 0;
+    // The main loop until it first has nothing left to do.
+    double firstIdle = 0;
+    // One key derivation on its own.
+    double derivation = 0;
+    // The unlock call less that derivation; noise between the two can make it slightly negative.
+    double unlock = 0;
+    // From the unlock call's return until the list shows the site's items.
+    double list = 0;
+
+    double start() const { return launch + service + firstIdle; }
+    double unlockAndList() const { return unlock + list; }
+};
+
+struct Step {
+    const char* name;
+    double Steps::*time;
+};
+
+// The one order in which the report is written and read and the rows are printed.
+constexpr Step allSteps[] = {
+    {"process launch", &Steps::launch},
+    {"service start", &Steps::service},
+    {"first idle main loop", &Steps::firstIdle},
+    {"key derivation", &Steps::derivation},
+    {"unlock after the key derivation", &Steps::unlock},
+    {"list of the site's items", &Steps::list},
+};
+
+// The child's report: every step but the launch, in whole microseconds, each followed by a space.
+std::string reportText(const Steps& steps)
+{
+    std::string text;
+    for (const auto& step : allSteps)
+        if (step.time != &Steps::launch)
+            text += std::to_string(std::llround(steps.*step.time * 1000)) + " ";
+    return text;
+}
+
+// The steps of such a report, the launch left at 0; nothing when a number is missing.
+std::optional<Steps> readReport(const std::string& text)
+{
+    Steps steps;
+    std::istringstream numbers(text);
+    for (const auto& step : allSteps) {
+        if (step.time == &Steps::launch)
+            continue;
+        long long microseconds = 0;
+        if (!(numbers >> microseconds))
+            return std::nullopt;
+        steps.*step.time = static_cast<double>(microseconds) / 1000;
+    }
+    return steps;
 }
 
 // The vault the main program left: the items, and the lock.
@@ -82,10 +147,11 @@
     std::_Exit(0);
 }
 
-// One request: a byte once the unlock screen's main loop is first idle, then the unlock and list time
-// less the key derivation, in microseconds as text.
+// One request: a byte once the unlock screen's main loop is first idle, then, once the list is there,
+// the times of the child's steps as `reportText` writes them.
 int child(int reportFd)
 {
+    auto entered = Clock::now();
     AuthenticationServices::AutoFillRequest request;
     request.extensionPath = SORRELGATE_BUNDLE;
     // The request's URL is on the site that 50 of the items were given.
@@ -93,18 +159,23 @@
     AuthenticationServices::AutoFillService service(request);
     auto scene = Foundation::make<UIKit::UIWindowScene>();
     service.start(scene, nullptr);
+    auto started = Clock::now();
     // The byte is written only once the main loop first has nothing left to do; the parent stops
-    // its start clock when it reads it.
+    // its start clock when it reads it, so nothing but clock readings comes before it.
     Foundation::RunLoop::main()->runUntilIdle();
+    auto idle = Clock::now();
     const char byte = 1;
     [[maybe_unused]] auto written = write(reportFd, &byte, 1);
 
+    Steps steps;
+    steps.service = milliseconds(started - entered);
+    steps.firstIdle = milliseconds(idle - started);
     const auto& services = Sorrelgate::Dependencies::shared();
     // The key derivation is timed on its own, with the default parameters, so that its time can be
     // taken off the unlock time below.
     auto derivationStart = Clock::now();
     Shared::Cryptor::deriveKey(masterPassword, Shared::Cryptor::KeyDerivation::makeDefault());
-    auto derivation = Clock::now() - derivationStart;
+    steps.derivation = milliseconds(Clock::now() - derivationStart);
 
     // The list screen is picked from the provider's children by its type; if several match, the
     // last one wins.
@@ -114,15 +185,18 @@
             list = found;
     auto start = Clock::now();
     services.authenticationStore->unlock(masterPassword);
+    auto unlocked = Clock::now();
     // Turns the main loop until the list shows the site's 50 items or 30 seconds have passed;
     // after a timeout the elapsed time is still reported.
     do
         Foundation::RunLoop::main()->runUntilIdle();
     while (list->entriesVC()->shownEntryIDs().size() != itemCount / siteItemEvery && Clock::now() - start < std::chrono::seconds(30));
-    // Example: 180 ms from unlock to list, less 140 ms of derivation, reports 40,000 microseconds,
-    // which the parent turns into 40 ms.
-    auto unlockAndList = Clock::now() - start - derivation;
-    auto text = std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(unlockAndList).count());
+    auto shown = Clock::now();
+    // Example: an unlock call of 165 ms, less 140 ms of derivation, and 15 ms more until the list is
+    // shown report 25,000 and 15,000 microseconds, which the parent adds up to 40 ms.
+    steps.unlock = milliseconds(unlocked - start) - steps.derivation;
+    steps.list = milliseconds(shown - unlocked);
+    auto text = reportText(steps);
     [[maybe_unused]] auto sent = write(reportFd, text.data(), text.size());
     std::_Exit(0);
 }
@@ -139,12 +213,8 @@
     setenv("CORVENDALE_LOG_LEVEL", "none", 1);
 }
 
-struct Run {
-    double start;
-    double unlockAndList;
-};
-
-Run measure(const char* self, const std::string& home)
+// Runs one child and answers the times of all its steps.
+Steps measure(const char* self, const std::string& home)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -170,26 +240,44 @@
     auto startTime = milliseconds(Clock::now() - start);
     std::string text;
     char buffer[64];
-    // Reads the rest until end of file: the unlock time in microseconds as decimal text.
+    // Reads the rest until end of file: the times of the child's steps.
     for (ssize_t count; (count = read(fds[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(count));
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    auto steps = readReport(text);
     // One failed run stops the whole benchmark with status 1.
-    if (!reported || text.empty()) {
+    if (!reported || !steps) {
         std::fprintf(stderr, "the extension did not get through (status %d)\n", status);
         std::exit(1);
     }
-    return {startTime, std::stod(text) / 1000};
-}
-
-// Takes its values by copy so sorting leaves the caller's vectors alone; with an even count it
-// returns the upper of the two middle values.
-double median(std::vector<double> values)
-{
+    // What the parent's clock saw of the start beyond the child's own steps is the launch.
+    steps->launch = startTime - steps->service - steps->firstIdle;
+    return *steps;
+}
+
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The spread of one time over all runs; `time` is a member of `Steps`, a step or a total. With an even
+// count the median is the upper of the two middle values.
+template <class Time>
+Spread spreadOf(const std::vector<Steps>& measured, Time time)
+{
+    std::vector<double> values;
+    for (const auto& steps : measured)
+        values.push_back(std::invoke(time, steps));
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+void printRow(const char* name, const Spread& spread)
+{
+    std::printf("  %-32s %9.1f %9.1f %9.1f\n", name, spread.fastest, spread.median, spread.slowest);
 }
 
 } // namespace
@@ -220,16 +308,21 @@
         std::fprintf(stderr, "the vault could not be made (status %d)\n", status);
         return 1;
     }
-    std::vector<double> starts;
-    std::vector<double> unlocks;
-    for (int run = 0; run < runs; ++run) {
-        auto measured = measure("/proc/self/exe", folder);
-        starts.push_back(measured.start);
-        unlocks.push_back(measured.unlockAndList);
-    }
+    std::vector<Steps> measured;
+    for (int run = 0; run < runs; ++run)
+        measured.push_back(measure("/proc/self/exe", folder));
+    auto starts = spreadOf(measured, &Steps::start);
+    auto unlocks = spreadOf(measured, &Steps::unlockAndList);
     std::printf("AutoFill over %d items: start to the unlock screen's first idle main loop, median %.1f ms (aim: under %.0f ms); "
                 "unlock and list of the site's %d items after the key derivation, median %.1f ms (aim: under %.0f ms), %d runs\n",
-                itemCount, median(starts), startAim, itemCount / siteItemEvery, median(unlocks), unlockAim, runs);
+                itemCount, starts.median, startAim, itemCount / siteItemEvery, unlocks.median, unlockAim, runs);
+    // The two totals, then the steps. Every row is sorted on its own, so the medians of the steps need
+    // not add up to the median of their total.
+    std::printf("  %-32s %9s %9s %9s\n", "ms over all runs", "fastest", "median", "slowest");
+    printRow("start", starts);
+    printRow("unlock and list", unlocks);
+    for (const auto& step : allSteps)
+        printRow(step.name, spreadOf(measured, step.time));
     // Removes the temporary folder with its vault once all runs are done.
     std::system((std::string("rm -rf ") + folder).c_str());
     return 0;
